When a port check is stopped while it still has addresses to try, the reason a person reads is wrong. It is a system text such as a timeout, the refusal of an earlier address, or "No answer within ..." although nothing was tried. A stopped check should say that it was stopped. Failures of our own computer, such as too many open files or an unsupported address family, should be worded as ours, and must not hide what an earlier address already told us. A connection accepted after an earlier address failed should carry no trace of that failure.

The reason for a failed check travels in an Outcome, as a Failure and an error number, and describe() turns the two into text. For Failure::Other, describe() looks only at the number: any value other than 0 becomes the text of strerror, and 0 becomes "The check was stopped". So the stopped text appears only if whoever records the failure also leaves the number at 0, and attempt() does not do that.

In attempt(), a wait that returns false sets error to ETIMEDOUT. Wait::Waiter returns false in two situations: the deadline passed, or the waits were abandoned. At the end of the function an abandoned waiter turns the failure into Other, but the line after it still stores ETIMEDOUT in outcome.error. The comment there says that the system error no longer explains the failure, and yet that error is exactly what describe() prints.

Take one address that does not reply, a limit of 5 s, and a waiter abandoned after one second. Under the present lines the outcome is Other with ETIMEDOUT, and on Linux describe() gives "Connection timed out". The reader concludes that the device is silent, although the wait was cut short. Under the new lines the outcome is Other with 0, and the text is "The check was stopped".

connectAny has the same fault in two further forms. If the waiter is already abandoned before the first address, the loop breaks, NoSuchHost is still in place, and it becomes NoAnswer, which claims a silence nobody waited for. If the first address fails normally and the waiter is abandoned before the second, the first failure stays as the final answer, although part of the list was never tried.

I therefore decide about stopping once, after the loop in connectAny. If there were addresses and the waiter is abandoned, the outcome becomes the one from stopped(): Other, with error number 0. The alternative is to clear the number inside attempt(), but that mends only the first form, because the other two arise without attempt() running at that moment. With the decision in connectAny, attempt() no longer has to ask the waiter about abandonment and simply records what the system said.

Two cases stay outside that decision on purpose. An empty list keeps NoSuchHost even with an abandoned waiter, as it does now, because the reason for having no addresses belongs to the look-up. Port 0 returns before the loop and is not touched either. A deadline that passes before the first attempt, without abandonment, still turns NoSuchHost into NoAnswer.

The second weakness is failures that come from our own computer. If the process has no file descriptors left, describe() prints "Too many open files" on Linux, and PluginLine puts the device and port after that text. Read that way, it sounds like a fault of the device. The new localCause() gives short wording for such errors, and describe() puts "This computer could not try the connection: " in front of it.

These local errors also damage the result when there are several addresses. Every attempt writes into the same outcome today, so the last one wins. Suppose the list holds an IPv4 address that refuses and an IPv6 address, on a computer without IPv6 support. The refusal is recorded first, then the second attempt fails with EAFNOSUPPORT and overwrites it. The person reads "Address family not supported by protocol", while the useful fact is that the port is closed.

With the change, each attempt fills an Outcome of its own, and replaces() decides whether it takes the place of the kept one. In that example the kept failure is ECONNREFUSED, which localCause() does not know, and the later one is EAFNOSUPPORT, which it does, so the refusal stays and the text is "Connection refused". In the opposite order the local failure is kept first and the refusal then replaces it. Between two local failures, or two from outside, the later one still wins.

TcpProbe.h says that the outcome is that of the last address tried. I want to keep that as the general rule and not rank all failures, for example by putting a refusal above a missing route. That would change results for lists where every address was really tried. An address that this computer could not even try is a different matter, and leaving it out fits the wording well enough.

I considered asking whether socket() itself failed instead of going by the number. describe() receives only the Outcome and the time limit, though, and a new field or Failure value would have to be declared in the header, which other code uses. Running out of local ports also shows up at connect and not at socket(). Going by the number serves both uses. I leave EACCES out of localCause(), because a filter on the way to an IPv6 device can cause it too, and it keeps the system's text. So does a connection reset.

The third point is success after a failure. connectAny returns the descriptor as soon as an address accepts, but the outcome still holds what an earlier address left there. The comment in describe() says that Check_Socket leaves Other without a number when the waits are abandoned after connecting. That holds only if no earlier address had failed, since Check_Socket probably does not clear the number itself. Resetting the outcome on success gives callers the same state they already get when the first address accepts.

For callers the signatures, the returned descriptor and the Failure values stay as they are. The check window reads only accepted from Check_Socket, so its result does not depend on the new wording. The unattended run passes no waiter and so uses Wait::polling(), which is probably never abandoned; it gains from the local wording and the kept refusal. The plugin may now see Refused where it saw Other, and its state could follow from that, which is the wanted answer.

Tests should pin the stopped cases with a waiter that reports abandonment: before the first address, during a wait, and between two addresses. Each should end as Failure::Other with error 0 and read "The check was stopped". For describe() it is enough to build outcomes by hand: EMFILE should give "This computer could not try the connection: too many files are open", and ECONNRESET should still give the text of strerror. Refusal followed by a local failure can be tested with a loopback address and an Address of an unsupported family. A refused address followed by an accepting one should leave error at 0.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a TCP port accepts connections. Each address is tried in turn with a
  * non-blocking connect, and all tries share one deadline; the reason for the last failure is kept
- * in an Outcome. connectAny drives attempt() and returns an open descriptor. Check_Socket only
- * times that connect and closes the descriptor, while sendAll and firstBytes carry a short
- * exchange on it. describe() turns the Outcome's Failure into the text a person reads.
+ * in an Outcome, except that a failure of this computer's own does not hide an earlier one met on
+ * the way to the device. connectAny drives attempt() and returns an open descriptor. Check_Socket
+ * only times that connect and closes the descriptor, while sendAll and firstBytes carry a short
+ * exchange on it. describe() turns the Outcome's Failure, and for Other its error number, into the
+ * text a person reads.
  */
 #include "net/TcpProbe.h"
 
@@ -34,6 +36,50 @@
         default:
             return Failure::Other;
         }
+    }
+
+    // Why this computer could not even try a connection, as describe() words it; nullptr for every
+    // error that may come from the device or from the way to it. EACCES is such an error: a filter
+    // on the way to an IPv6 device can cause it.
+    const char *localCause(int error)
+    {
+        switch (error) {
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open";
+        case ENOBUFS:
+        case ENOMEM:
+            return "there is not enough memory";
+        case EAFNOSUPPORT:
+            return "it does not support this kind of address";
+        case EADDRNOTAVAIL:
+            return "it has no free address or port to connect from";
+        case ENETDOWN:
+            return "its network is down";
+        case EPERM:
+            return "it does not permit the connection";
+        default:
+            return nullptr;
+        }
+    }
+
+    // Whether the failure of the latest attempt takes the place of the one kept so far. The latest
+    // one normally does; only a local failure gives way to a kept one that says more about the
+    // device. Example: refused over IPv4, then no IPv6 support here, stays refused.
+    bool replaces(const Outcome &latest, const Outcome &kept)
+    {
+        if (kept.failure == Failure::NoSuchHost) // the default: nothing is kept yet
+            return true;
+        return !localCause(latest.error) || localCause(kept.error);
+    }
+
+    // What is left of a connect whose waits were abandoned: Other without an error number, which
+    // describe() reads as a stopped check.
+    Outcome stopped()
+    {
+        Outcome outcome;
+        outcome.failure = Failure::Other;
+        return outcome;
     }
 
     // One attempt: the open descriptor, or -1 with the failure noted.
@@ -55,7 +101,7 @@
             if (error == EINPROGRESS) {
                 socklen_t length = sizeof error;
                 if (!waiter.wait(fd, POLLOUT, deadline))
-                    error = ETIMEDOUT;
+                    error = ETIMEDOUT; // an abandoned wait too; connectAny reports that as stopped
                 else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                     error = errno;
             }
@@ -64,9 +110,7 @@
             return fd;
         if (fd >= 0)
             ::close(fd);
-        // Once the waits are abandoned, the system error no longer explains the failure, so it is
-        // reported as Other.
-        outcome.failure = waiter.abandoned() ? Failure::Other : failureOf(error);
+        outcome.failure = failureOf(error);
         outcome.error = error;
         return -1;
     }
@@ -96,8 +140,8 @@
 int connectAny(const std::vector<Address> &addresses, uint16_t port, Wait::Deadline deadline, Wait::Waiter &waiter,
     Outcome &outcome)
 {
-    // The default Outcome says NoSuchHost, and every attempt overwrites it, so it stays only when
-    // no attempt ran.
+    // The default Outcome says NoSuchHost, and the first failed attempt replaces it, so after the
+    // loop it is left only when no attempt ran.
     outcome = {};
     if (port == 0) {
         outcome.failure = Failure::PortZero;
@@ -106,13 +150,25 @@
     for (const Address &address : addresses) {
         if (waiter.abandoned() || Wait::Clock::now() >= deadline)
             break;
-        const int fd = attempt(address, port, deadline, waiter, outcome);
-        if (fd >= 0)
+        Outcome latest;
+        const int fd = attempt(address, port, deadline, waiter, latest);
+        if (fd >= 0) {
+            // The failure of an earlier address says nothing about the open connection.
+            outcome = {};
             return fd;
-    }
-    // Example: with two addresses and the deadline already past, the loop breaks before any
-    // attempt, so NoSuchHost is left and becomes NoAnswer; an empty list keeps NoSuchHost.
-    if (!addresses.empty() && outcome.failure == Failure::NoSuchHost)
+        }
+        if (replaces(latest, outcome))
+            outcome = latest;
+    }
+    // An empty list keeps NoSuchHost, whatever the waiter says.
+    if (addresses.empty())
+        return -1;
+    // Once the waits are abandoned, neither the last error nor an earlier address explains why
+    // there is no connection. Otherwise, with two addresses and the deadline already past, the loop
+    // breaks before any attempt, so NoSuchHost is left and becomes NoAnswer.
+    if (waiter.abandoned())
+        outcome = stopped();
+    else if (outcome.failure == Failure::NoSuchHost)
         outcome.failure = Failure::NoAnswer; // the time was up before the first attempt
     return -1;
 }
@@ -190,9 +246,14 @@
     case Failure::Other:
         break;
     }
-    // Other with no error number, as Check_Socket leaves it when the waits were abandoned after
-    // connecting or as an abandoned look-up gives it, reads as a stopped check.
-    return outcome.error ? std::strerror(outcome.error) : "The check was stopped";
+    // Other with no error number, as connectAny and Check_Socket leave it when the waits were
+    // abandoned or as an abandoned look-up gives it, reads as a stopped check.
+    if (outcome.error == 0)
+        return "The check was stopped";
+    // The system's text alone would read as a fault of the device.
+    if (const char *cause = localCause(outcome.error))
+        return std::string("This computer could not try the connection: ") + cause;
+    return std::strerror(outcome.error);
 }
 
 } // namespace TcpProbe
